PainterSurface writes figures into an exported picture that nobody can see, and it breaks up points that could stay together. Points still waiting when the view is cleared are painted and then covered. Points and lines just past the target's edge still reach the painter. Any line ends the gathering of points, even in the same colour. A dot that lies within the current run, or covers it, adds a second rectangle, and a line within one device pixel becomes a zero-length stroke. PDF and SVG files should carry less of this waste, while the visible picture stays the same.

The surface gathers points before it paints them: `dot` grows `m_run`, runs collect in `m_dots`, and `flushDots` fills that path in one colour. On a raster image an early or pointless flush costs a little time. On a PDF or SVG device every fill and stroke stays in the file, so a figure that never shows is still stored there and has to be processed by each viewer.

The clearest case is `cls`. It calls `flushDots` and then fills the whole target with paper. Whatever was waiting is painted only to be covered by the next call. The paper colour goes through a `QColor` built from a `QRgb`, which is opaque, and the rectangle spans the full target. So the waiting points can simply be forgotten. Points that an earlier flush already sent to the painter cannot be recalled, and I do not try to do so.

The second case is the edge test in `dot`. It lets through every position within `m_pen + 1` of the target, which is a generous bound. With a pen of 1 the reach is 2, so a position of -1.5 across passes. It snaps to -2, and its square covers -2 to -1, wholly outside. Suppose points in one row come at 0, -1.5 and 1. Today the stray square touches neither neighbour, so the path gets three rectangles: 0 to 1, -2 to -1 and 1 to 2. If the stray square is dropped, the run goes on and becomes one rectangle from 0 to 2.

The exact test is whether the snapped square shares area with the target, and `QRectF::intersects` answers that. It does not reject NaN reliably, because its comparisons come out false for NaN. The present condition covers NaN through its negated form, so I need an explicit `std::isfinite` check on both positions before the square is built. An infinite position was never inside the bounds, so refusing it there changes nothing. For ordinary pen widths the old reach is wider than the exact test, so no visible point is lost by dropping the reach.

The third case is the order of lines and points. `line` flushes first, before it even knows whether the line is finite or inside the clip margin. Flushing matters only where two colours could overlap. An opaque line over dots of its own colour gives the same result as those dots over the line. So the line needs to flush only when its painted colour differs from `m_dotColor`, and only once it is certain to be drawn.

Take points at 4 and 5 in one row, then a line elsewhere in the same colour, then a point at 6, all with a pen of 1. Today the rectangle from 4 to 6 is filled, the line is drawn, and a second path holds 6 to 7. With the new order the line is drawn at once while the run keeps waiting, and the three points end as one rectangle from 4 to 7. No other colour can slip in between, because a `dot` in a new colour flushes and so does a line in a new colour.

The comparison has to use the result of `colorOf`, not the raw `Color` argument, because two arguments may be painted alike once the back colour and paper are exchanged. The waiting dots already hold a painted colour, so a later change of the back colour does not affect the comparison.

Lines also need their own visibility test after clipping. The clip margin is deliberately larger than the pen, so that the cap of a cut end stays hidden, and I want to keep it. But a line running along -1.5 with a pen of 1 survives that clip and is drawn centred at -1.5, out of sight. The corner of a square cap lies about 0.71 pen widths from the end of the centre line. If the whole centre line is at least one pen width outside an edge, nothing can show. That bound is conservative: a few lines nearer the edge may still be drawn without showing, but no visible one is refused. An exact test would have to work out the corners of a slanted stroke, which is too much for so little gain.

The fourth case is a line whose two ends snap to the same square. With a pen of 1, ends at 20.2 and 20.7 across and at 8.1 and 8.4 down both give a corner at (20, 8). Today `drawLine` receives (20.5, 8.5) twice and leaves a zero-length stroke for the device to interpret. The square-cap rule makes this the same square that `pset` paints, from 20 to 21 and from 8 to 9. Handing it to `dot` states that directly and lets it join the run. I compare the ends before clipping, so `dot` can start from the user coordinates and arrive at the same square.

The last case is the joining rule. Today a square joins the run only if it matches the run's row or column exactly. If a pen of 1 marks position 10.6 both ways, the run is 10 to 11 each way. A pen of 3 at the same point gives 9 to 12, which covers the run, yet both rectangles go into the path. Accepting containment in either direction leaves only the larger one. `united` already returns the containing rectangle, so only the condition changes, and the union still adds no area that the two did not cover.

I considered also turning horizontal and vertical lines into rectangles in the waiting path. The class promises that lines stay lines on a vector device, so that would change what an exported file means to someone who edits it. Only a line that has shrunk to one square should become a dot.

The joining rule and the stroke test need no access to the object, so they fit as small functions in the unnamed namespace. The same holds for emptying the path. `cls` now needs the clear and the winding fill rule that `flushDots` applies, and having them in one place avoids a path that falls back to the odd-even rule. `cls` must also empty `m_run` and set `m_dotRects` to zero, or an old run would reappear above the fresh paper.

The program's picture code reads positions through `toUser` and `toDevice` and ends with `finish`, and none of that changes. One consequence deserves a check: after a line in the colour of the waiting points, those points may still be waiting. Code that draws straight through the same painter before `finish` would then come beneath them. That was already so for points that follow a line, so it is probably not relied on.

Tests should compare an image with dots and lines of one and two colours against the expected pixels, including a dot drawn over a line of another colour. They should also check that dots before `cls` do not return after `finish`, that NaN draws nothing, and that a line within one pixel gives the same image as `pset`. An SVG output can pin down the rest: no figure for a point at -1.5, and one path for same-coloured points on both sides of a line.

@@ -2,8 +2,11 @@
  * Draws points and lines through a QPainter, fitting the shown part of the view into a target
  * rectangle. User coordinates pass through the mapping set by scale to positions counted from the
  * target's corner. Points are not painted at once: touching squares grow into a run, runs gather
- * in a path of one colour, and flushDots fills it. Lines, cls and finish flush first, which keeps
- * the order of drawing; finish comes last, as it gives the painter its former state back.
+ * in a path of one colour, and flushDots fills it. A line of another colour and finish flush first,
+ * which keeps the order of drawing. A line in the colour of the waiting points looks the same above
+ * and below them, so they go on waiting; cls drops them, as its paper would hide them anyway.
+ * Figures found to be out of sight are passed over and leave the waiting points as they are.
+ * finish comes last, as it gives the painter its former state back.
  */
 #include "platform/qt/painter_surface.h"
 
@@ -20,6 +23,34 @@
 
 constexpr int maxWidth = 64;        // screen pixels, as on the canvas
 constexpr int rectsPerPath = 4096;  // a path is painted once it holds this many rectangles
+
+// Whether one rectangle can take the place of a run and a square: their union
+// then covers nothing that neither of them covers.
+bool joins(const QRectF& run, const QRectF& square) {
+    // One within the other, as when the pen width changes over the same spot.
+    if (run.contains(square) || square.contains(run)) return true;
+    // A square in the run's row or column that touches it makes the run longer.
+    const bool row = square.top() == run.top() && square.bottom() == run.bottom() &&
+                     square.left() <= run.right() && square.right() >= run.left();
+    const bool column = square.left() == run.left() && square.right() == run.right() &&
+                        square.top() <= run.bottom() && square.bottom() >= run.top();
+    return row || column;
+}
+
+// Whether a stroke with square ends can show on a target whose corner is the origin.
+// The corners of an end lie about 0.71 widths from its centre, so a centre line that
+// stays a whole width outside an edge shows nothing.
+bool strokeShows(QPointF from, QPointF to, double width, QSizeF target) {
+    return std::max(from.x(), to.x()) > -width && std::min(from.x(), to.x()) < target.width() + width &&
+           std::max(from.y(), to.y()) > -width && std::min(from.y(), to.y()) < target.height() + width;
+}
+
+// Empties a path of dots and leaves it ready for the next ones.
+void emptyPath(QPainterPath& path) {
+    path.clear();
+    // Under the odd-even rule, a spot covered by two rectangles would stay unpainted.
+    path.setFillRule(Qt::WindingFill);
+}
 
 }  // namespace
 
@@ -92,24 +123,20 @@
 }
 
 void PainterSurface::dot(float x, float y, QRgb color) {
-    const double dx = deviceX(x), dy = deviceY(y), reach = m_pen + 1;
-    if (!(dx > -reach && dx < m_target.width() + reach && dy > -reach && dy < m_target.height() + reach))
-        return;  // also NaN
+    const double dx = deviceX(x), dy = deviceY(y);
+    // Checked first, since intersects does not refuse NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     // With a pen of 3, a position of 10.6 starts at 10 - 1 = 9 and covers 9 to 12.
     const QRectF square(snapped(dx), snapped(dy), m_pen, m_pen);
+    // A square that shares no area with the target neither shows nor ends the waiting run.
+    if (!square.intersects(QRectF(QPointF(0, 0), m_target.size()))) return;
     if (color != m_dotColor) {
         flushDots();
         m_dotColor = color;
     }
     if (!m_run.isNull()) {
-        // A square in the run's row or column that touches it makes the run longer.
-        const bool row = square.top() == m_run.top() && square.bottom() == m_run.bottom() &&
-                         square.left() <= m_run.right() && square.right() >= m_run.left();
-        const bool column = square.left() == m_run.left() && square.right() == m_run.right() &&
-                            square.top() <= m_run.bottom() && square.bottom() >= m_run.top();
-        // The union adds no area of its own, as both share the edges along the run: 4 to 6 and 6
-        // to 8 become 4 to 8.
-        if (row || column) {
+        // The union adds no area of its own: 4 to 6 and 6 to 8 in one row become 4 to 8.
+        if (joins(m_run, square)) {
             m_run = m_run.united(square);
             return;
         }
@@ -133,28 +160,39 @@
     }
     if (m_dots.isEmpty()) return;
     m_painter.fillPath(m_dots, QColor(m_dotColor));
-    m_dots.clear();
-    // Under the odd-even rule, a spot covered by two rectangles would stay unpainted.
-    m_dots.setFillRule(Qt::WindingFill);
+    emptyPath(m_dots);
     m_dotRects = 0;
 }
 
 void PainterSurface::line(float x1, float y1, float x2, float y2, Color color) {
-    flushDots();
     double c0 = deviceX(x1), r0 = deviceY(y1), c1 = deviceX(x2), r1 = deviceY(y2);
     if (!std::isfinite(c0) || !std::isfinite(r0) || !std::isfinite(c1) || !std::isfinite(r1)) return;
+    const QRgb rgb = colorOf(color);
+    // With both ends on one device pixel, the line is the square that pset paints there. As a
+    // dot it can join the waiting ones, and no device has to stroke a line without length.
+    if (snapped(c0) == snapped(c1) && snapped(r0) == snapped(r1)) {
+        dot(x1, y1, rgb);
+        return;
+    }
     const double margin = m_pen + 1;
     // The margin exceeds the pen's width, so the cap of a cut end stays out of sight.
     if (!clip(c0, r0, c1, r1, -margin, m_target.width() + margin, m_target.height() + margin)) return;
     const double half = m_pen / 2;
-    m_painter.setPen(QPen(QColor(colorOf(color)), m_pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Half a pen past the snapped corner is the centre of the square that pset would paint there.
-    m_painter.drawLine(QPointF(snapped(c0) + half, snapped(r0) + half),
-                       QPointF(snapped(c1) + half, snapped(r1) + half));
+    const QPointF from(snapped(c0) + half, snapped(r0) + half);
+    const QPointF to(snapped(c1) + half, snapped(r1) + half);
+    if (!strokeShows(from, to, m_pen, m_target.size())) return;
+    // Dots of the line's own colour may come after it, since the order does not show.
+    if (rgb != m_dotColor) flushDots();
+    m_painter.setPen(QPen(QColor(rgb), m_pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    m_painter.drawLine(from, to);
 }
 
 void PainterSurface::cls() {
-    flushDots();
+    // The paper covers the whole target, so the waiting dots are dropped, not painted beneath it.
+    m_run = QRectF();
+    emptyPath(m_dots);
+    m_dotRects = 0;
     m_painter.fillRect(QRectF(QPointF(0, 0), m_target.size()), QColor(m_colors.paper));
 }
 
